The crash test promises that a killed writer leaves each checkpoint with its old or its new content, but it only checks that the files it finds are frames of some revision. A checkpoint that vanishes in a kill, or falls back to an older frame, passes unnoticed. After each round, every earlier checkpoint should still exist and hold its previous frame or one from that run, and at least one should come from that run. Saving over leftover temporary files should also be tested with empty, half-written and complete leftovers, and should prove that both checkpoints hold the new frame.

The test's promise is about a transition: before the kill a checkpoint holds one frame, and afterwards it holds that frame or a newer one. The present check looks at a single moment. `check_folder` walks the folder after the kill, rebuilds `testing::crash_frame(frame->domain_revision)` from the revision the file itself carries, and compares the two. That catches a torn or mixed file, but it accepts any revision at all, because the expected frame is derived from the file being judged.

The second hole is absence. The function iterates over the files that exist, so a missing checkpoint is never visited and nothing complains. A writer that removed the old file before moving the new one into place could be killed between the two steps and lose a checkpoint, and the round would still pass. The only thing that leaves `check_folder` is a count of temporary files, so the loop has nothing to compare the next round with.

Take a concrete case. Suppose that after round 2 the file `s7_1.json` holds revision 2003 and `crash_named.json` holds 2002. Round 3 starts its writer at 3000, since the loop passes 1000 times the round number. If the kill leaves only `crash_named.json` with revision 3000, the present code reads that one file, finds it valid, returns 0 temporaries and moves on. With the new comparison, `s7_1.json` is in the earlier state but not in the later one, and the test fails saying that it is lost and held 2003.

A second case is a stale frame. If `s7_1.json` held 1004 after round 3, the present check would build `crash_frame(1004)`, find it equal, and accept it. Under the new rule 1004 is neither the previous revision 2003 nor at least 3000, so it fails. If the file still holds 2003, it passes as the old content, provided that the other checkpoint has a frame of the run; 3000 or above passes as new content.

So I let `check_folder` answer a small `FolderState`: a map from checkpoint name to the revision it holds, plus the count of temporaries. All its existing expectations stay as they are. The map is filled only after a frame has been read successfully, so an unreadable file is reported by the existing failure and then also counts as lost. That is why the message says "lost" and not "deleted": both causes lead there.

The comparison itself goes into `check_round`, which takes the state before, the state after and the first revision of the run. I keep it apart from `check_folder` because the folder check is also useful where there is no earlier round to compare with. The loop carries `before` from one round to the next, and it starts empty, so round 0 has no earlier checkpoint to demand and any revision from 0 upwards is acceptable.

I also want at least one checkpoint to hold a frame of the current run. The loop already asserts `progressed`, with the message that otherwise the writer wrote nothing, so a finished job should be visible in the folder. I do not demand this of both checkpoints, because that would rest on how the writer groups its names into jobs, which is the writer's own affair. Likewise, I rely on the writer counting upwards from the revision it is given; the parameter's name says so, but it is worth confirming in the writer.

The rule has one soft spot. If a run got through more than 1000 revisions before it was killed, its last frames would lie in the range of the following round, and an old frame could then count as new. This makes the check more lenient in that round and never causes a false failure. I deliberately set no upper bound on the revision, because a busy machine can delay the kill for any length of time, and the test must not depend on how fast the writer is.

The timed rounds have another limit: the kill comes after a random delay, and `RecordProperty` merely records how many temporaries were left. Nothing guarantees that a leftover of a particular length ever appears. If no round leaves one, the last part of the test, which says that a later save takes the leftovers over, has nothing to take over. I prefer to place such leftovers on purpose in a separate test instead of adding rounds, because more rounds cost time and still promise nothing.

In that test I write `s7_1.json.tmp` and `crash_named.json.tmp` myself, first empty, then with half of a frame's text, then with the whole text. These stand for a kill right after the file is created, in the middle of the writing, and just before the file takes its final name. The names follow from the rule `check_folder` applies already, where a temporary name is a checkpoint name with `.tmp` behind it. The test creates the folder beforehand, because it has to put the files there before any save has run.

The length of the planted text matters. It comes from revision 39, which `crash_frame` gives 1560 deals, while the saves that follow use revisions 1 to 3 with 40, 80 and 120 deals. A save that reused the temporary file without truncating it would therefore leave a long tail behind the new text, and the result would not read back. With leftovers shorter than the new frame, the same mistake would stay hidden.

Both tests end in the same step, so the final save of the crash test moves into a shared helper, `save_and_check`. It keeps the present expectations: two results, the two expected paths, and only the two checkpoints and the lock file in the folder. It also closes a gap, because today the last save checks the names but not the content: the folder could still hold the frames of the last round and pass. The helper runs `check_folder` again and wants both files at the saved revision, which is 7 at the end of the crash test.

Nothing here asks for new behaviour from the checkpoint code. Its header already promises that a session keeps replacing its own file of a name. Besides the includes the file has, only `<map>` is needed. The number of rounds, the seed and the delay range stay as they are, so the crash test takes about as long as before, and the new test adds three short saves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -60,19 +61,25 @@
   return ::read(fd, &c, 1) == 1;
 }
 
+// The revision that each readable checkpoint holds, by file name, and the temporary files left.
+struct FolderState {
+  std::map<std::string, std::uint64_t> revisions;
+  int temporaries = 0;
+};
+
 // Every file in the folder is a checkpoint that reads back as a frame the writer wrote, a
-// leftover temporary file, or the lock file. Answers how many temporary files were left.
-int check_folder(const fs::path& folder) {
+// leftover temporary file, or the lock file. Answers what the folder holds.
+FolderState check_folder(const fs::path& folder) {
   const std::set<std::string> checkpoints = {std::string(testing::kCrashSession) + ".json",
                                              "crash_named.json"};
-  int temporaries = 0;
+  FolderState state;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == kCheckpointLockFileName) continue;
     if (name.ends_with(".json.tmp")) {
       // Only under the temporary name of one of the two checkpoints.
       EXPECT_TRUE(checkpoints.contains(name.substr(0, name.size() - 4))) << name;
-      ++temporaries;
+      ++state.temporaries;
       continue;
     }
     // A torn file would also show as a numbered name: it no longer counts as the session's.
@@ -83,8 +90,67 @@
       continue;
     }
     EXPECT_EQ(*frame, testing::crash_frame(frame->domain_revision)) << name;
-  }
-  return temporaries;
+    state.revisions[name] = frame->domain_revision;
+  }
+  return state;
+}
+
+// What a killed run may do to the folder: each checkpoint keeps its old frame or holds one of
+// the run, whose revisions start at `first_revision`; at least one holds a frame of the run.
+void check_round(const FolderState& before, const FolderState& after,
+                 std::uint64_t first_revision) {
+  for (const auto& [name, revision] : before.revisions) {
+    EXPECT_TRUE(after.revisions.contains(name)) << name << " is lost, it held " << revision;
+  }
+  bool written = false;
+  for (const auto& [name, revision] : after.revisions) {
+    const auto old = before.revisions.find(name);
+    const bool is_old = old != before.revisions.end() && old->second == revision;
+    EXPECT_TRUE(is_old || revision >= first_revision) << name << " went to " << revision;
+    written = written || revision >= first_revision;
+  }
+  EXPECT_TRUE(written) << "no checkpoint holds a frame of this run";
+}
+
+// A save that is not killed takes any leftovers over: only the two checkpoints, both with the
+// saved frame, and the lock remain.
+void save_and_check(const fs::path& workspace, std::uint64_t revision) {
+  const fs::path folder = workspace / "checkpoints";
+  std::vector<CheckpointWriteResult> results;
+  write_checkpoint_file(
+      {testing::crash_frame(revision),
+       {std::nullopt, std::string(testing::kCrashName)},
+       [&](std::vector<CheckpointWriteResult> r) { results = std::move(r); }},
+      [&] { return std::expected<std::string, std::string>(workspace.string()); });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].path, folder / "s7_1.json");
+  EXPECT_EQ(results[1].path, folder / "crash_named.json");
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"s7_1.json", "crash_named.json",
+                                          std::string(kCheckpointLockFileName)}));
+  const std::map<std::string, std::uint64_t> saved = {{"s7_1.json", revision},
+                                                      {"crash_named.json", revision}};
+  EXPECT_EQ(check_folder(folder).revisions, saved);
+}
+
+// A kill leaves the temporary file empty, cut or whole. Each is placed here on purpose, because
+// the timed rounds below may never leave it.
+TEST(CheckpointLeftovers, ALaterSaveTakesOverTheTemporaryFiles) {
+  velmora::testing::TempDir workspace("ckpt-cut");
+  const fs::path folder = workspace.path() / "checkpoints";
+  fs::create_directories(folder);
+  // Longer than the frames saved over it: a file that is not truncated would keep its tail.
+  const std::string text = domain::write_state_frame_pretty(testing::crash_frame(39));
+  std::uint64_t revision = 0;
+  for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size()}) {
+    SCOPED_TRACE("leftover of " + std::to_string(length) + " bytes");
+    for (const char* name : {"s7_1.json.tmp", "crash_named.json.tmp"}) {
+      std::ofstream(folder / name, std::ios::binary) << text.substr(0, length);
+    }
+    EXPECT_EQ(check_folder(folder).temporaries, 2);
+    save_and_check(workspace.path(), ++revision);
+  }
 }
 
 // The writer writes inline (the engine's fallback) or through the checkpoint writer thread.
@@ -103,10 +169,11 @@
   std::mt19937 random(20240611);  // fixed: a failure repeats
   std::uniform_int_distribution<int> delay_us(0, 20'000);
   int temporaries = 0;
+  FolderState before;
   for (int round = 0; round < GetParam().rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto [pid, out] =
-        spawn_writer(workspace.path(), 1'000u * static_cast<unsigned>(round), GetParam().mode);
+    const std::uint64_t first_revision = 1'000u * static_cast<unsigned>(round);
+    const auto [pid, out] = spawn_writer(workspace.path(), first_revision, GetParam().mode);
     ASSERT_GT(pid, 0);
     const bool progressed = wait_for_progress(out);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -117,25 +184,15 @@
     ASSERT_TRUE(progressed) << "the writer wrote nothing";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself, status " << status;
-    temporaries += check_folder(folder);
+    FolderState after = check_folder(folder);
+    check_round(before, after, first_revision);
+    temporaries += after.temporaries;
     if (HasFailure()) return;
+    before = std::move(after);
   }
   RecordProperty("temporaries_left", temporaries);
 
-  // A later save takes the leftovers over: only the two checkpoints and the lock remain.
-  std::vector<CheckpointWriteResult> results;
-  write_checkpoint_file(
-      {testing::crash_frame(7),
-       {std::nullopt, std::string(testing::kCrashName)},
-       [&](std::vector<CheckpointWriteResult> r) { results = std::move(r); }},
-      [&] { return std::expected<std::string, std::string>(workspace.path().string()); });
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].path, folder / "s7_1.json");
-  EXPECT_EQ(results[1].path, folder / "crash_named.json");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"s7_1.json", "crash_named.json",
-                                          std::string(kCheckpointLockFileName)}));
+  save_and_check(workspace.path(), 7);
 }
 
 // Each round starts a process and waits for its first synced write: slow on a busy machine.
